On the options screen the cursor moves one row per press of Up or Down, so reaching "Debug Stats" from "Back" takes nine presses, although the list is already divided into labelled sections. The shoulder buttons do nothing here.

Let the right shoulder jump to the first row of the next section, and the left shoulder to the nearest section start above the cursor, with "Back" counting as the top section. A press moves once, clicks like Up and Down, and stops at either end. Rows or sections introduced later should be covered without separate upkeep. Existing rows and exits keep their behaviour.

The cursor on this screen is a plain row number, `OptionCursor`, and `Options` changes it in two places: minus one for `InputUp` and plus one for `InputDown`. Both are gated by one latch slot, which clears when both inputs have fallen below `InputReleased`. Nothing here reads `InputLeftShoulder` or `InputRightShoulder`, although the framework defines both as logical inputs alongside the ones already used.

The list has ten rows. Counting from zero, "Back" is row 0, the two volume sliders are 1 and 2, "Online Name" is 3, the three Screen rows are 4 to 6, the two Input rows are 7 and 8, and "Debug Stats [F1]" is 9. The labels above those groups are only drawn. They give the player a visible structure that the cursor cannot use.

The cause is that the sections exist only as a sequence of calls. `OptionsList` calls `AddOptionLabel` and then the row functions, with the reaction to each activated row written inline. When the cursor code runs, the only thing it uses from that walk is `OptionRowCount`, which limits the clamp. It has no way to ask where the next section starts.

The smallest fix would be a constant list of section starts: 0, 1, 3, 4, 7 and 9. I reject it because it repeats what the calls already say. Anyone who puts a third slider under "Sound" would have to shift every later number, and a forgotten shift would land the cursor in the middle of a section without any error.

Another option is to let `AddOptionLabel` note the current row count in some file-level container that `Options` empties at the start of each update. That works, because the rows run before the cursor moves, and it is shorter. But it adds mutable state outside the game object whose correctness depends on call order. The class has no member for it, and I do not want to widen the class for one screen's navigation.

So I describe the list as constant data, `OptionLines`, with one entry per label or row: its kind, caption, icon, option, highest value, reaction and texts. `OptionsList` walks it and calls the same three functions as before in the same order, and `SectionJump` walks the same entries to find section starts. A row or label that goes into the table is then drawn and counted from one place, which is the upkeep the task wants to avoid.

The reactions become small functions that take the game object, which works because the members they touch are public. Each runs right after its row reports `Activated`, before the next row is laid out, exactly where the inline code runs now. This matters for "Online Name", which sets `OptionCursor` to 0 in the middle of the walk. Moving the reactions to the end of the walk would make the later rows of that update see a different selection. The controller reaction now sets `RedefineRow` and `RedefineColumn` before `MenuScreen` rather than after it, but all three still hold their values before `LockKeys` and `Save` are called.

Leaving the screen is the same three steps in several of these reactions: set `MenuScreen`, lock the keys, save. I put them in `LeaveTo`, and the Escape and Back/Select exits use it as well, so there is no second copy of that sequence to keep in step. The confirm sound and `SendScores(0)` stay in the Back/Select branch, since that is the one exit that sends the scores. "Fullscreen [F11]" does not change the screen, so it keeps its own lock and save.

"Online Name" is the one row whose text is not fixed. Its entry leaves `text0` empty, and the walk then asks `ShowName`, still once per update. Action rows pass the same string for both texts today, so an entry without a second text repeats the first. The toggles carry both of their texts as they do now.

For the jump itself, `SectionJump` counts rows as it goes, and a label means that the next row starts a section. For the right shoulder it returns the first start greater than the current row. For the left shoulder it keeps the last start smaller than the current row, beginning with 0 so that "Back" acts as a section of its own. From the middle of a section, the left shoulder therefore goes to that section's first row before it goes to the previous section. The alternative is to skip straight to the previous section, but then the start of a long section could not be reached directly from below.

As an example, take the cursor on row 0 and five separate presses of the right shoulder. With the present code the cursor stays on 0, and only nine presses of Down bring it to 9. With the new code it goes to 1, 3, 4, 7 and 9. Going back from "Overscan", row 6, the left shoulder gives 4 and then 3, where today it again does nothing.

At the ends I follow Up and Down. A right shoulder press on row 9 finds no later start and returns 9, and a left press on row 0 returns 0. The click still plays, as it does today when Down is pressed on the last row and the clamp holds the cursor there. I do not wrap around, because the existing clamp makes the ends stops. That clamp stays after the moves and would also catch a label that someone leaves at the bottom with no row under it.

The four inputs share latch slot 0, which I rename `LatchCursor` because its old name would no longer be true. Sharing means that a held shoulder moves once, and that Up pressed while a shoulder is held waits until all four are released. A separate slot would allow a row step and a section jump in the same update, and I would also have to check that no other screen relies on the slot I picked. The moves are tried in the order Up, Down, left shoulder, right shoulder, so Up still wins over Down when both arrive together. A confirm in the same update still acts on the row that was selected before the move.

Tests should pin the full right-shoulder sequence from row 0, the left-shoulder path from 6 to 4 to 3, both ends, a held shoulder moving only once over several updates, and a second move after release. They should also confirm that each action row still opens its screen or flips the window, that "Online Name" leaves the cursor on 0, that the debug toggle still updates `DebugMode`, and that only Back/Select sends the scores. It still has to be checked which physical buttons the default bindings give the two shoulders, but the screen reads the shoulders only as logical inputs, so rebinding them needs nothing here.

@@ -1,5 +1,5 @@
 // The options screen: a scrollable immediate-mode list of sliders, toggles and action rows,
-// laid out again from the top in every update, with its cursor, taps, mouse drag and exits.
+// laid out again from the top in every update, with its cursor, section jumps, taps, mouse drag and exits.
 #include "MyGame.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 // InputReleased.
 
 // KeyLatch slots of this screen.
-constexpr int LatchUpDown = 0;     // Up/Down step
+constexpr int LatchCursor = 0;     // Up/Down step, shoulder jump to another section
 constexpr int LatchRow = 2;        // row acted (1), list being dragged (-1), free (0)
 constexpr int LatchLeftRight = 5;  // slider step, also set by every toggle activation
 constexpr int LatchBack = 15;      // Back/Select
@@ -48,6 +48,77 @@
 constexpr int NoOption = -1;    // AddToggleOption: an action row
 constexpr int Activated = 1, NotActivated = -1;
 
+// Leaves for another screen (ScreenNone: back to where the options were opened) and saves.
+void LeaveTo(MyGame& game, int screen) {
+    game.MenuScreen = screen;
+    game.LockKeys();
+    game.Save();
+}
+
+// What the rows do once activated.
+void ActivateBack(MyGame& game) { LeaveTo(game, ScreenNone); }
+void ActivateName(MyGame& game) {
+    LeaveTo(game, ScreenName);
+    game.OptionCursor = 0;   // the name entry's character cursor starts on the first box
+}
+void ActivateFullscreen(MyGame& game) {
+    game.FlipFullscreen();
+    game.LockKeys();
+    game.Save();
+}
+void ActivateController(MyGame& game) {
+    game.RedefineRow = -1;
+    game.RedefineColumn = 0;
+    LeaveTo(game, ScreenKeys);
+}
+void ActivateDebugStats(MyGame& game) { game.DebugMode = game.Option[OptDebugStats]; }
+
+// One line of the list; a Toggle with NoOption is an action row.
+enum class LineKind { Label, Slider, Toggle };
+struct ListLine {
+    LineKind kind;
+    const char* caption;
+    int icon = 0, option = NoOption;
+    int max = 0;                                   // highest value of the option
+    void (*activated)(MyGame& game) = nullptr;     // run when a Toggle is activated
+    const char* text0 = nullptr;                   // Toggle at 0; none: the online name
+    const char* text1 = nullptr;                   // Toggle at 1; none: the same as text0
+};
+
+// The list, top to bottom. A label opens a section; "Back" above the first one is its own.
+constexpr ListLine OptionLines[] = {
+    {LineKind::Toggle, "Back", IconBack, NoOption, 0, ActivateBack, "Return"},
+    {LineKind::Label, "Sound"},
+    {LineKind::Slider, "SFX Volume", IconSfx, OptSFXVol, VolumeMax},
+    {LineKind::Slider, "Music Volume", IconMusic, OptMusicVol, VolumeMax},
+    {LineKind::Label, "Player"},
+    {LineKind::Toggle, "Online Name", IconName, NoOption, 0, ActivateName},
+    {LineKind::Label, "Screen"},
+    {LineKind::Toggle, "Fullscreen [F11]", IconScreen, NoOption, 0, ActivateFullscreen, "Switch"},
+    {LineKind::Toggle, "Motion Reduction", IconMotion, OptLessMotion, 1, nullptr, "Normal", "Less Motion"},
+    {LineKind::Slider, "Overscan", IconScreen, OptOverscan, OverscanMax},
+    {LineKind::Label, "Input"},
+    {LineKind::Toggle, "Controller", IconController, NoOption, 0, ActivateController, "Define"},
+    {LineKind::Toggle, "Invert Thumbstick Y", IconInvert, OptInvertY, 1, nullptr, "Normal", "Inverted"},
+    {LineKind::Label, "System"},
+    {LineKind::Toggle, "Debug Stats [F1]", IconDebug, OptDebugStats, 1, ActivateDebugStats, "Off", "On"},
+};
+
+// The nearest first row of a section below row (by > 0) or above it (by < 0); at the end of
+// the list row itself, at the top 0.
+int SectionJump(int row, int by) {
+    int rows = 0, above = 0;
+    for (const ListLine& line : OptionLines) {
+        if (line.kind != LineKind::Label) {
+            rows += 1;
+            continue;
+        }
+        if (by > 0 && rows > row) return rows;
+        if (rows < row) above = rows;
+    }
+    return by > 0 ? row : above;
+}
+
 }  // namespace
 
 void MyGame::Options() {
@@ -59,28 +130,30 @@
     OptionsList();
 
     ResetDraw();
-    if (Joy(InputUp) < InputReleased && Joy(InputDown) < InputReleased) KeyLatch[LatchUpDown] = 0;
+    if (Joy(InputUp) < InputReleased && Joy(InputDown) < InputReleased &&
+        Joy(InputLeftShoulder) < InputReleased && Joy(InputRightShoulder) < InputReleased)
+        KeyLatch[LatchCursor] = 0;
     if (Joy(InputLeft) < InputReleased && Joy(InputRight) < InputReleased) KeyLatch[LatchLeftRight] = 0;
 
     // The rows ran first, so a confirm and a move in one update act on the row selected before.
-    if (Joy(InputUp) > InputPressed && KeyLatch[LatchUpDown] == 0) {
-        KeyLatch[LatchUpDown] = 1;
-        OptionCursor -= 1;
-        PlaySFX(SfxMove, CursorPitch);
-    }
-    if (Joy(InputDown) > InputPressed && KeyLatch[LatchUpDown] == 0) {
-        KeyLatch[LatchUpDown] = 1;
-        OptionCursor += 1;
-        PlaySFX(SfxMove, CursorPitch);
+    // The first move pressed sets the latch, so the others wait until all four are released.
+    const std::pair<int, int> moves[] = {{InputUp, OptionCursor - 1},
+                                         {InputDown, OptionCursor + 1},
+                                         {InputLeftShoulder, SectionJump(OptionCursor, -1)},
+                                         {InputRightShoulder, SectionJump(OptionCursor, +1)}};
+    for (const auto& [input, target] : moves) {
+        if (Joy(input) > InputPressed && KeyLatch[LatchCursor] == 0) {
+            KeyLatch[LatchCursor] = 1;
+            OptionCursor = target;
+            PlaySFX(SfxMove, CursorPitch);
+        }
     }
     OptionCursor = std::clamp(OptionCursor, 0, std::max(OptionRowCount - 1, 0));
 
     // Back/Select leaves and is the one exit that sends the scores.
     if (Joy(InputBack) < InputReleased) KeyLatch[LatchBack] = 0;
     if (Joy(InputBack) > InputPressed && KeyLatch[LatchBack] == 0) {
-        MenuScreen = ScreenNone;
-        LockKeys();
-        Save();
+        LeaveTo(*this, ScreenNone);
         PlaySFX(SfxConfirm);
         SendScores(0);
     }
@@ -103,52 +176,22 @@
     if (PlayKey(PlayEscape) == 0) KeyLatch[LatchEscape] = 0;
     if (PlayKey(PlayEscape) && KeyLatch[LatchEscape] == 0) {
         KeyLatch[LatchEscape] = 1;
-        MenuScreen = ScreenNone;
-        LockKeys();
-        Save();
-    }
-
-    if (AddToggleOption(NoOption, IconBack, "Back", "Return", "Return") == Activated) {
-        MenuScreen = ScreenNone;
-        LockKeys();
-        Save();
-    }
-
-    AddOptionLabel("Sound");
-    AddLinearOption(OptSFXVol, IconSfx, "SFX Volume", VolumeMax);
-    AddLinearOption(OptMusicVol, IconMusic, "Music Volume", VolumeMax);
-
-    AddOptionLabel("Player");
-    const std::string name = ShowName();
-    if (AddToggleOption(NoOption, IconName, "Online Name", name, name) == Activated) {
-        MenuScreen = ScreenName;
-        LockKeys();
-        Save();
-        OptionCursor = 0;   // the name entry's character cursor starts on the first box
-    }
-
-    AddOptionLabel("Screen");
-    if (AddToggleOption(NoOption, IconScreen, "Fullscreen [F11]", "Switch", "Switch") == Activated) {
-        FlipFullscreen();
-        LockKeys();
-        Save();
-    }
-    AddToggleOption(OptLessMotion, IconMotion, "Motion Reduction", "Normal", "Less Motion");
-    AddLinearOption(OptOverscan, IconScreen, "Overscan", OverscanMax);
-
-    AddOptionLabel("Input");
-    if (AddToggleOption(NoOption, IconController, "Controller", "Define", "Define") == Activated) {
-        MenuScreen = ScreenKeys;
-        RedefineRow = -1;
-        RedefineColumn = 0;
-        LockKeys();
-        Save();
-    }
-    AddToggleOption(OptInvertY, IconInvert, "Invert Thumbstick Y", "Normal", "Inverted");
-
-    AddOptionLabel("System");
-    if (AddToggleOption(OptDebugStats, IconDebug, "Debug Stats [F1]", "Off", "On") == Activated)
-        DebugMode = Option[OptDebugStats];
+        LeaveTo(*this, ScreenNone);
+    }
+
+    // An activated row acts at once, before the rows after it are laid out.
+    for (const ListLine& line : OptionLines) {
+        if (line.kind == LineKind::Label) {
+            AddOptionLabel(line.caption);
+        } else if (line.kind == LineKind::Slider) {
+            AddLinearOption(line.option, line.icon, line.caption, line.max);
+        } else {
+            const std::string text0 = line.text0 != nullptr ? std::string(line.text0) : ShowName();
+            const std::string text1 = line.text1 != nullptr ? std::string(line.text1) : text0;
+            const int result = AddToggleOption(line.option, line.icon, line.caption, text0, text1);
+            if (result == Activated && line.activated != nullptr) line.activated(*this);
+        }
+    }
 
     ResetDraw();
     const float w = ScreenWidth, h = ScreenHeight;
